The base editor tests check an editor only while it is enabled and opaque. A disabled editor that kept its normal colours, stopped sizing itself or still accepted typing would go unnoticed. So would a transparent editor that painted over its form, or a background colour taken from the wrong place. Please cover the disabled editor's style, painting, automatic height and typed keys. Also cover transparency, and how the background colour is chosen between the style, the editor and its parent. The starting values of these settings should be pinned as well. All existing checks must stay as they are.

The opening comment of the test file says what it covers: creation, view info, automatic sizing, edit values, scaling, painting, copy messages and key translation. Disabled and transparent editors are missing from that list, and so is the source of the background colour. Yet the header of TqcCustomEdit makes definite promises about all three, and this is the place where such promises should be held.

The promises are concrete. ActiveStyle is StyleDisabled while the window is disabled, either by itself or through a disabled parent, and the editor refreshes whenever its state changes. StyleDisabled takes from Style whatever it leaves unassigned. An unassigned Style colour is the parent's colour while ParentColor is True, and otherwise the editor's own. A transparent editor leaves out its background but keeps its border.

An example shows the gap. Take an editor whose Style colour is clGreen and whose StyleDisabled colour is clRed, and disable it. If the refresh on a state change were lost, ViewInfo()->BackgroundColor would stay clGreen. The present painting check reads pixel 5,5 as 0,128,0 and would still pass, because it looks at an enabled editor. With the new checks the view info must say clRed and the form must show 255,0,0 at that point.

The creation test is the natural place for the starting values, since it already loops over standalone and in-place editors. I add that ActiveStyle is Style, that the three styles are separate objects, that Transparent is False and that ParentColor is False. The last value deserves a message of its own, because other controls start with ParentColor True.

For the disabled style I assign every colour before touching the state. The order matters: if StyleDisabled got its colour after the editor was disabled, the style change itself could cause the recalculation and hide a missing refresh. With the colours in place first, only SetEnabled can move the background from clGreen to clRed. I also compare TTestEditViewData::Calculated with a value read just before that step, because the counter is shared by every test.

A disabled parent needs its own pass. When the form is disabled, the editor's own Enabled property does not change, so an implementation that looked only at that property would pick the wrong style. I run the same steps once with the editor and once with the form as the control that is disabled. Each pass also enables the control again, which checks the way back to Style.

StyleHot gets clRed in that test too, although the mouse is never over the editor. This pins that the hot style stays out of the way while the editor is merely enabled. I do not simulate the mouse entering the window. How that arrives probably depends on the window system and on how the editor's window tracks the mouse, so I would rather not rest a check on an assumption about it.

The fallback is a separate test with no StyleDisabled colour at all. The disabled editor must show clGreen from Style, and when Style changes to clRed while the editor is still disabled, the background must follow. A copy of the colour taken at the moment of disabling would pass the first check and fail the second.

The colour chain uses two colours in alternation, so that each step has to change the result. The form is clGreen and the editor clRed, which gives clRed. Turning ParentColor on gives clGreen, and recolouring the form gives clRed. Assigning clGreen to Style must turn ParentColor off, and turning ParentColor on again must drop that assigned colour and bring back the form's clRed. Using plain colours avoids comparing system colours, whose values are not the point here.

Automatic sizing deserves a disabled case because it runs as part of the same refresh. The content is 20 pixels high by default and the border takes one pixel above and one below, so the height is 22 after Show and must still be 22 once the editor is disabled. With content 25 and a call to Changed the height must be 27, while the width stays 100. I write this as a new test, because the existing sizing test ends with a check that relies on the width it reached earlier.

For painting, grabbing the editor's own window would not answer the question about transparency, since the parent is not part of that picture. I therefore add a small helper, ShownAt, to the fixture. It grabs the form and reads a pixel in the editor's coordinates. Negative coordinates reach the form beside the editor: at the position 8,8, the point -4,-4 is the form's pixel 4,4. The painting tests give the form a size of 200 by 100 before it is shown, so these points surely lie inside the picture.

The transparent test reads the form's colour from the picture instead of assuming it, and first asserts that it differs from the editor's green. Point 5,5 must be green, then the form's colour after SetTransparent(true), then green again after SetTransparent(false). The point 0,10 lies on the left border of an editor 22 pixels high, and it must look the same before and after the editor turns transparent. Together these checks separate leaving out the background from leaving out everything. The content block is 40 pixels wide at the right edge of a 100-pixel editor, so it covers neither point.

For keys, a disabled control gets no keyboard input, so pressing X must neither add to Keys nor raise OnKeyPress. An empty record alone could also mean that the test sends its keys badly, so the same key is sent again after enabling, and it must arrive as 'x' with one OnKeyPress. I use an in-place editor here, as the neighbouring key test does.

All of this rests on members that the headers already declare and on a fixture that this file owns, so nothing outside the tests has to change. The existing checks keep their expectations and their order. The opening comment does have to grow, because its list of what is covered would otherwise leave out the new cases.

@@ -2,7 +2,8 @@
  * Tests the base editor through TTestEdit placed on a form. The checks cover the parts made at
  * creation, how the view info follows bounds, style and properties, and automatic sizing once a
  * window exists. They also cover how edit values are stored and whether OnEditing may refuse them,
- * plus scaling, painting, copy messages and key translation. TTestEditViewData::Calculated is a
+ * plus scaling, painting, copy messages and key translation. Further checks cover the disabled
+ * editor, the source of the background colour and transparency. TTestEditViewData::Calculated is a
  * static counter shared by every test, so tests compare it with a value read just before the step.
  */
 #include "platform/forms/Edit.h"
@@ -25,6 +26,11 @@
         : Edit(NewTestEdit(&Form, isInplace)) {
         Edit->SetParent(&Form);
         Edit->SetBounds(8, 8, 100, 50);
+    }
+    // The pixel that the form shows at a point given in the editor's coordinates. The form is
+    // grabbed, not the editor, so that the parent shows where the editor paints nothing.
+    QRgb ShownAt(int x, int y) const {
+        return Form.Handle()->grab().toImage().pixel(Edit->Left() + x, Edit->Top() + y);
     }
     TForm Form{nullptr};
     TTestEdit* Edit;
@@ -46,6 +52,12 @@
         EXPECT_EQ(edit.IsInplace(), isInplace);
         EXPECT_EQ(edit.AutoSize(), !isInplace) << "automatic sizing is for standalone editors";
         EXPECT_EQ(edit.Handle()->focusPolicy(), Qt::StrongFocus) << "the base editor takes focus";
+        EXPECT_EQ(edit.ActiveStyle(), edit.Style()) << "enabled, and the mouse is elsewhere";
+        EXPECT_NE(edit.StyleDisabled(), edit.Style());
+        EXPECT_NE(edit.StyleHot(), edit.Style());
+        EXPECT_NE(edit.StyleHot(), edit.StyleDisabled());
+        EXPECT_FALSE(edit.Transparent());
+        EXPECT_FALSE(edit.ParentColor()) << "unlike other controls";
     }
 }
 
@@ -63,6 +75,60 @@
     EXPECT_GT(TTestEditViewData::Calculated, before) << "recalculated, window or not";
 }
 
+// The editor is disabled by itself, then through its form. The colours are assigned beforehand, so
+// only the change of state can refresh the view info.
+TEST(TqcCustomEdit, ADisabledEditorIsCalculatedInItsDisabledStyle) {
+    for (const bool isInplace : {false, true}) {
+        TEditOnForm test(isInplace);
+        TTestEdit& edit = *test.Edit;
+        edit.Style()->SetColor(clGreen);
+        edit.StyleDisabled()->SetColor(clRed);
+        edit.StyleHot()->SetColor(clRed);
+        EXPECT_EQ(edit.ViewInfo()->BackgroundColor, clGreen) << "neither disabled nor hot";
+        for (const bool byForm : {false, true}) {
+            TControl& control = byForm ? static_cast<TControl&>(test.Form) : edit;
+            const int before = TTestEditViewData::Calculated;
+            control.SetEnabled(false);
+            EXPECT_EQ(edit.ActiveStyle(), edit.StyleDisabled()) << "by the form: " << byForm;
+            EXPECT_EQ(edit.ViewInfo()->BackgroundColor, clRed) << "by the form: " << byForm;
+            EXPECT_GT(TTestEditViewData::Calculated, before) << "by the form: " << byForm;
+            control.SetEnabled(true);
+            EXPECT_EQ(edit.ActiveStyle(), edit.Style()) << "by the form: " << byForm;
+            EXPECT_EQ(edit.ViewInfo()->BackgroundColor, clGreen) << "by the form: " << byForm;
+        }
+    }
+}
+
+// StyleDisabled has no colour of its own here, so it takes Style's, even one assigned later.
+TEST(TqcCustomEdit, AnUnassignedDisabledColorIsTheColorOfStyle) {
+    TEditOnForm test;
+    TTestEdit& edit = *test.Edit;
+    edit.Style()->SetColor(clGreen);
+    edit.SetEnabled(false);
+    EXPECT_EQ(edit.ActiveStyle(), edit.StyleDisabled());
+    EXPECT_EQ(edit.ViewInfo()->BackgroundColor, clGreen);
+    edit.Style()->SetColor(clRed);
+    EXPECT_EQ(edit.ViewInfo()->BackgroundColor, clRed);
+}
+
+// The two colours alternate, so that every step has to change the background.
+TEST(TqcCustomEdit, AnUnassignedStyleColorIsTheEditorsOrItsParents) {
+    TEditOnForm test;
+    TTestEdit& edit = *test.Edit;
+    test.Form.SetColor(clGreen);
+    edit.SetColor(clRed);
+    EXPECT_EQ(edit.ViewInfo()->BackgroundColor, clRed) << "the editor's own colour";
+    edit.SetParentColor(true);
+    EXPECT_EQ(edit.ViewInfo()->BackgroundColor, clGreen) << "the form's colour";
+    test.Form.SetColor(clRed);
+    EXPECT_EQ(edit.ViewInfo()->BackgroundColor, clRed) << "follows the form";
+    edit.Style()->SetColor(clGreen);
+    EXPECT_FALSE(edit.ParentColor()) << "turned off by the style's colour";
+    EXPECT_EQ(edit.ViewInfo()->BackgroundColor, clGreen);
+    edit.SetParentColor(true);
+    EXPECT_EQ(edit.ViewInfo()->BackgroundColor, clRed) << "the style's colour is dropped";
+}
+
 // Changed before a window exists leaves the size alone; after Show, height is 20 content + 2
 // border = 22. Width follows content only when WidthAllowed is set: {60, 30} gives 62 x 32.
 // Turning automatic sizing off freezes the size.
@@ -87,6 +153,18 @@
     edit.Properties()->Content = {10, 10};
     edit.Properties()->Changed();
     EXPECT_EQ(edit.Width(), 62);
+}
+
+// The border is one pixel on each side in the disabled style too: 20 + 2 = 22, then 25 + 2 = 27.
+TEST(TqcCustomEdit, ADisabledEditorStillTakesTheHeightOfItsContent) {
+    TEditOnForm test;
+    test.Form.Show();
+    test.Edit->SetEnabled(false);
+    EXPECT_EQ(test.Edit->Height(), 22);
+    test.Edit->Properties()->Content = {40, 25};
+    test.Edit->Properties()->Changed();
+    EXPECT_EQ(test.Edit->Height(), 27);
+    EXPECT_EQ(test.Edit->Width(), 100);
 }
 
 // An in-place editor ignores AutoSize even when set, so Changed leaves its height at 50.
@@ -130,6 +208,35 @@
     test.Form.Show();
     const QImage shown = test.Edit->Handle()->grab().toImage();
     EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 128, 0)) << "the background";
+}
+
+TEST(TqcCustomEdit, TheWindowOfADisabledEditorShowsTheDisabledStyle) {
+    TEditOnForm test;
+    test.Edit->Style()->SetColor(clGreen);
+    test.Edit->StyleDisabled()->SetColor(clRed);
+    test.Form.SetBounds(0, 0, 200, 100);
+    test.Form.Show();
+    EXPECT_EQ(test.ShownAt(5, 5), qRgb(0, 128, 0));
+    test.Edit->SetEnabled(false);
+    EXPECT_EQ(test.ShownAt(5, 5), qRgb(255, 0, 0));
+}
+
+// Point -4,-4 lies on the form beside the editor, and 0,10 on the editor's left border.
+TEST(TqcCustomEdit, ATransparentEditorShowsItsParentInsideItsBorder) {
+    TEditOnForm test;
+    test.Form.SetColor(clRed);
+    test.Edit->Style()->SetColor(clGreen);
+    test.Form.SetBounds(0, 0, 200, 100);
+    test.Form.Show();
+    const QRgb parent = test.ShownAt(-4, -4);
+    const QRgb border = test.ShownAt(0, 10);
+    ASSERT_NE(parent, qRgb(0, 128, 0));
+    EXPECT_EQ(test.ShownAt(5, 5), qRgb(0, 128, 0));
+    test.Edit->SetTransparent(true);
+    EXPECT_EQ(test.ShownAt(5, 5), parent);
+    EXPECT_EQ(test.ShownAt(0, 10), border) << "the border still draws";
+    test.Edit->SetTransparent(false);
+    EXPECT_EQ(test.ShownAt(5, 5), qRgb(0, 128, 0));
 }
 
 // The second send has no assertion; it only has to be ignored by a control that is not a custom
@@ -153,6 +260,22 @@
     QTest::keyClick(window, Qt::Key_Y);
     QTest::keyClick(window, Qt::Key_Shift); // types nothing
     EXPECT_EQ(test.Edit->Keys, (std::vector<char16_t>{u'\x03', u'x', u'#'}));
+}
+
+// The key is sent again once the editor is enabled, to show that only the state kept it away.
+TEST(TqcCustomEdit, ADisabledEditorGetsNoTypedCharacters) {
+    TEditOnForm test(true);
+    QWidget* window = test.Edit->Handle();
+    int presses = 0;
+    test.Edit->SetOnKeyPress([&](TObject*, char16_t&) { ++presses; });
+    test.Edit->SetEnabled(false);
+    QTest::keyClick(window, Qt::Key_X);
+    EXPECT_TRUE(test.Edit->Keys.empty());
+    EXPECT_EQ(presses, 0);
+    test.Edit->SetEnabled(true);
+    QTest::keyClick(window, Qt::Key_X);
+    EXPECT_EQ(test.Edit->Keys, (std::vector<char16_t>{u'x'}));
+    EXPECT_EQ(presses, 1);
 }
 
 // SetInternalEditValue asks OnEditing with CanEdit starting true. Only a value that is allowed is
